The glasses and the wings state the same geometry more than once. The lens centre is worked out separately for the frame and for the glares, the lens half-width of 31 is typed in three places, and the curve through the feather notches is evaluated with identical arguments for the outline and again for the quills. Comments ask the reader to change these places together, so one missed spot pulls hinges or quills away from their shapes. State each of these facts once, and simplify the two near-identical glares as well. The drawn pictures must stay exactly as they are.

The weakness here is admitted by the comments themselves. In the glasses, the comment above the arm says that the hinges use the same 31 and that the three places must change together. In the wings, the comment above the quills says that they use the same curve as the outline and that both calls must change together. When a comment has to carry a rule like that, the code can usually carry it instead.

In the glasses, the lens centre is built as kCx + side * kEyeDx and kEyeY + 2 in the frame loop and again in the glare loop. The hinge loop does not use the centre at all. It writes kCx + side * (kEyeDx + 31) and kEyeY - 2, which is the start of the arm in a different form. Somebody who widens the lens to 34 has to find the arm and then recognise the hinge behind that other spelling. If the hinge is missed, it sits inside the rim while the arm starts at the new edge.

I therefore want one value for the half-width, one small lambda for the lens centre and one for the hinge point. The frame loop, the glare loop and the hinge loop then ask for these by side. The hinge is defined from the centre, as side * half outward and 4 higher, because that is how the arm already describes it. The lens height of 25 and the arm's far end at 44 occur once each, so they stay as plain numbers.

The results have to be identical, so I check the right side with the header's values: kCx is 180, kEyeDx is 46 and kEyeY is 238. Today the arm starts at 226 + 31 = 257 and 240 - 4 = 236, and the hinge is centred at 180 + 77 = 257 and 238 - 2 = 236. With the shared lambda, both come from the centre (226, 240) and land on (257, 236). These are small whole numbers held in doubles, so the different order of the additions causes no rounding.

The two glares turn out to be the same line with different starts. The first runs from (-18, -4) to (-8, -16) relative to the lens centre, and the second from (-12, 4) to (-2, -8). Both go 10 to the right and 12 up. Only the start, the stroke width and the opacity differ, so a lambda with those three parameters covers both. On the left lens, whose centre is (134, 240), the first glare goes from (116, 236) to (126, 224) today, and adding (10, -12) to the same start gives the same end. The intersection with glass moves into the lambda, so it still applies to both strokes, and the wide glare is still painted before the narrow one.

In the wings, the outline loop computes each point q with CubicAt, uses it, keeps it in prev for the next round and then forgets it. The quill loop recomputes the points for i from 1 to 5. I prefer to keep the points in an array while the outline is built. The previous point is then simply the entry before, so prev is no longer needed, and the quills read entries 1 to 5 without a curve of their own. In the coordinates passed to P, the middle point at t = 0.5 is (151.75, 333.75), assuming CubicAt is the usual cubic Bezier. Today that point is computed once for the outline and once for the quill, whereas afterwards the quill reads the stored value.

The ends of that array need some care. Entry 0 has to be the tip itself, because prev starts as tip today. I set it directly instead of evaluating the curve at t = 0, so nothing depends on how CubicAt rounds there. The last entry is the point at t = 1, the heel, and the quill loop must keep stopping before it, otherwise an extra quill would appear. The array belongs inside the loop over the sides, since tip and heel differ for each wing.

I also consider drawing one side and reflecting it with Path::Mirrored. That would remove more code, but the header says that it reverses the point order, which could disturb the tapered quill strokes or the floating-point results. Moving the numbers to constants at file scope is another option, but each of them matters to one drawing only, so local names are enough.

Nothing changes for callers. The part set calls DrawAccessory(e.style, &l), and neither that signature nor the images being written is affected. The two comments that ask for places to be changed together lose their subject, so they have to be reworded to say where the shared points come from.

A useful test would draw the glasses and the wings into Layers and compare images a, b and c, value by value through Px, with pictures saved beforehand. Exact equality is the right check, because the rasteriser promises the same bytes for the same calls, and the paths should receive the same points in the same order. Looking at the pictures would not be enough, since a hinge that is off by one pixel is easy to miss.

@@ -91,15 +91,21 @@
     // Both masks start empty and gather the left and right halves. Painting the joined mask once
     // gives an even tone where pieces overlap, which matters for the faint tint of the glass.
     Mask frame, glass;
-    for (int side : {-1, 1}) {
-        Pt c{kCx + side * kEyeDx, kEyeY + 2};
-        Path lens = Path::Ellipse(c, 31, 25);
+    // Half the width of a lens, and the centre of the lens on the given side.
+    const double half = 31;
+    auto centre = [](int side) { return Pt{kCx + side * kEyeDx, kEyeY + 2}; };
+    // Where the arm meets the rim: on the lens's outer side, a little above its centre.
+    auto hinge = [&](int side) {
+        Pt c = centre(side);
+        return Pt{c.x + side * half, c.y - 4};
+    };
+    for (int side : {-1, 1}) {
+        Pt c = centre(side);
+        Path lens = Path::Ellipse(c, half, 25);
         glass = Union(glass, Fill(lens));
         frame = Union(frame, Stroke(lens, 4));
         Path arm;
-        // The arm starts 31 from the lens centre, which is the lens's half-width. The hinges at
-        // the end of this function use the same 31, so change the three places together.
-        arm.MoveTo({c.x + side * 31, c.y - 4}).LineTo({c.x + side * 44, c.y - 8});
+        arm.MoveTo(hinge(side)).LineTo({c.x + side * 44, c.y - 8});
         frame = Union(frame, Stroke(arm, 3.5));
     }
     Paint(out->a, frame, Grey(kGreyBase));
@@ -110,23 +116,25 @@
     // cross the places where an arm meets a rim.
     Paint(out->a, InnerEdge(frame, 1), Grey(kGreyLine), 0.8f);
     Paint(out->b, glass, Rgb{200, 226, 255}, 0.18f);
-    for (int side : {-1, 1}) {
-        Pt c{kCx + side * kEyeDx, kEyeY + 2};
-        Path glare;
-        glare.MoveTo({c.x - 18, c.y - 4}).LineTo({c.x - 8, c.y - 16});
+    // All glares share one length and slant; only the start, width and opacity differ.
+    auto glare = [&](Pt from, double width, float opacity) {
+        Path line;
+        line.MoveTo(from).LineTo(from + Pt{10, -12});
         // The stroke is cut to the glass, so a glare that is moved or widened still cannot run
         // over onto the face.
-        Paint(out->b, Intersect(Stroke(glare, 4), glass), kWhite, 0.7f);
-        Path glare2;
-        glare2.MoveTo({c.x - 12, c.y + 4}).LineTo({c.x - 2, c.y - 8});
-        Paint(out->b, Intersect(Stroke(glare2, 2), glass), kWhite, 0.6f);
+        Paint(out->b, Intersect(Stroke(line, width), glass), kWhite, opacity);
+    };
+    for (int side : {-1, 1}) {
+        Pt c = centre(side);
+        glare({c.x - 18, c.y - 4}, 4, 0.7f);
+        glare({c.x - 12, c.y + 4}, 2, 0.6f);
     }
     Path bridge;
     bridge.MoveTo({kCx - 16, kEyeY - 4}).QuadTo({kCx, kEyeY - 10}, {kCx + 16, kEyeY - 4});
     Mask b = Stroke(bridge, 4);
     Outlined(out->c, b, kGreyBase);
     for (int side : {-1, 1})
-        Outlined(out->c, Fill(Path::Ellipse({kCx + side * (kEyeDx + 31), kEyeY - 2}, 3.5, 3.5)), kGreyLight);
+        Outlined(out->c, Fill(Path::Ellipse(hinge(side), 3.5, 3.5)), kGreyLight);
 }
 
 void Ribbon(Layers *out) {
@@ -188,18 +196,19 @@
         Path wing;
         wing.MoveTo(root).CubicTo(P(96, 296), P(136, 250), tip);
         const int feathers = 6;
-        Pt prev = tip;
+        // The points where the feathers meet, from the tip to the heel; the quills use them too.
+        Pt notch[feathers + 1];
+        notch[0] = tip;
         for (int i = 1; i <= feathers; ++i) {
             // With six feathers t runs from 1/6 to 1. At t = 1 the point is the heel itself, so
             // the closing curve back to the root joins without a gap.
             double t = static_cast<double>(i) / feathers;
-            Pt q = CubicAt(tip, P(178, 300), P(140, 380), heel, t);
-            Pt mid = Lerp(prev, q, 0.5);
+            notch[i] = CubicAt(tip, P(178, 300), P(140, 380), heel, t);
+            Pt mid = Lerp(notch[i - 1], notch[i], 0.5);
             // The middle of the chord is pushed outward and 12 down to round the feather. The
             // outward push shrinks from about 9.3 at the first feather to 6 at the last.
             Pt bulge{mid.x + side * 10 * (1 - t * 0.4), mid.y + 12};
-            wing.QuadTo(bulge, q);
-            prev = q;
+            wing.QuadTo(bulge, notch[i]);
         }
         wing.CubicTo(P(76, 390), P(68, 372), root).Close();
         Mask m = Fill(wing);
@@ -221,14 +230,11 @@
                          Lerp(heel, tip, 0.3 + row * 0.25));
             Paint(out->c, Intersect(Stroke(line, Taper(1.8, 0.4)), m), Grey(kGreyDeep), 0.8f);
         }
-        // The quills start at the notches between feathers, found with the same curve as the
-        // outline above; change both calls together. The loop stops before t = 1, since that point
-        // is the heel and not a notch.
+        // The quills start at the notches kept from the outline above. The first and last entries
+        // are left out, since they are the tip and the heel and do not lie between two feathers.
         for (int i = 1; i < feathers; ++i) {
-            double t = static_cast<double>(i) / feathers;
-            Pt q = CubicAt(tip, P(178, 300), P(140, 380), heel, t);
             Path quill;
-            quill.MoveTo(q).LineTo(Lerp(q, root, 0.35));
+            quill.MoveTo(notch[i]).LineTo(Lerp(notch[i], root, 0.35));
             Paint(out->c, Intersect(Stroke(quill, Taper(1.5, 0.3)), m), Grey(kGreyShade), 0.8f);
         }
         Paint(out->b, InnerEdge(m, 1), edge, 0.9f);
